The free-form `extra` map of a usage event goes into the posted JSON at whatever size the caller gives it. One long log text or file list can make the body so large that the short time limits end the exchange and the event is lost.

Keep the JSON of `extra` within 8 KiB. Maps that already fit must arrive exactly as today. In larger ones, small values should survive whole, long texts and lists should keep their beginning, and a value of which nothing fits is left out. If nothing fits at all, `extra` is omitted.

`eventJson` converts `event.extra` with `QJsonObject::fromVariantMap` and passes the result straight to `json.add`. The comment there says so openly: none of the caps above apply to the values in `extra`. The neighbouring `device_id` and `device_name` are each held to 260 UTF-16 units, but `extra` can hold any tree of texts, lists and maps, and nothing measures it.

That matters because this sender is built to give up quickly. With the default limits, a whole exchange gets 900 ms plus three times 1200 ms, which is 4500 ms. A body of several hundred kilobytes on a slow uplink probably does not get through in that time. Then the event's name, its result and its error fields are lost together with the oversized detail. I would rather lose part of `extra` than the whole event.

The obvious first idea is to run each text in `extra` through `cleaned` with a limit. That does not solve the problem. `cleaned` trims, so it would alter values that are harmless today, and it turns a blank text into none. A per-text limit also says nothing about a list of thousands of short names. What has to be bounded is the size of the whole `extra` value, so I count bytes of compact JSON and set `maxExtraBytes` to 8 * 1024.

Another simple idea is to drop `extra` entirely once it is too large. That would throw away a small counter because a log text next to it is long. The small values are often the ones that make an event useful, so the shortening has to fall on the large values first.

The rule I settle on is recursive. `fittedValue` receives a value and a budget in bytes. If the encoded value is within the budget, it comes back unchanged, and this is what keeps every map of up to 8192 bytes exactly as it is today. Otherwise a text, a list or a map is shortened in its own way. A number, a boolean or a null cannot be shortened meaningfully, so it yields none and its parent leaves it out.

For a map, `fittedObject` sorts the members by encoded size, smallest first, and offers each one an equal share of the bytes still left. A small member uses less than its share, and the rest goes to the larger members after it. With a plain pass in key order, one big value under an early key could use up the budget before the small ones get a turn. A stable sort keeps members of equal size in key order, so the same input gives the same output. The members land in a `QJsonObject`, which orders its keys itself, so the sorting does not show in the body.

For a list, `fittedArray` keeps whole items from the front and stops at the first that does not fit. I do not cut that item when others are already kept, because half a file name reads like a different file name. The exception is the first item: if it alone is too large, it is shortened, since otherwise a list with one long text would vanish completely.

For a text, the number of characters that fit cannot be calculated from the budget alone. A line break is escaped to two bytes, and an accented letter takes two in UTF-8. `fittedText` therefore searches by halving for the longest start whose encoded form fits. The quotes take two bytes and each UTF-16 unit takes at least one, so the search never has to look beyond `budget - 2` units, however long the text is.

The cut must not split a surrogate pair. `cleaned` already handles this, but the code sits inside that function behind the trimming. I move it into `cappedText`, which only cuts, and let `cleaned` call it after trimming, so the fields that use `cleaned` keep their results. The surrogate rule also helps the halving search: because a cut never leaves half a pair behind, a longer start never encodes to fewer bytes than a shorter one.

The encoder is in a similar position. It is a private static function of `OrderedJsonWriter`, and the size has to be measured with exactly the encoding that is later written, or the limit would only be an estimate. As the free function `encodedJson` with the same body, it serves both the writer and the measuring. The bytes that the writer produces for a given value do not change.

Take an `extra` with `count` set to 3 and `log` set to 20000 letters "a". At present it encodes to 20020 bytes and all of them go into the body. With the limit, `count` costs 10 bytes including its key, colon and comma, well under its share of 4095, and stays whole. That leaves 8181 bytes for `log`. Its key, colon and comma take 7, so the value may use 8174 bytes, which is 8172 letters plus the quotes. The finished object is exactly 8192 bytes.

A list behaves similarly. With `files` holding 3000 names of ten plain letters, `extra` is 39011 bytes today. Afterwards the list may use 8182 bytes, each name costs 13 with quotes and comma, and the first 629 names are kept whole. The object ends at 8188 bytes, because the remaining few bytes are too small for another name.

The accounting has one detail that is easy to get wrong. Each member or item is charged one comma, although the last one has none, while the two brackets are charged nowhere else. Starting from `budget - 1` settles both exactly. Budgets can also become zero or negative deep inside a tree, for instance when a key alone is longer than its share. In that case no text, item or member is kept, and the result is none instead of an empty shell. If this happens at the top, `extra` is left out like other fields that have no value. Nested values are encoded again at each level, which is acceptable for one event at a time. I add no marker for shortened data, since a new key would be a change for the server.

Tests should pin down that a map of exactly 8192 encoded bytes passes unchanged and that one byte more is shortened to at most 8192. They should also cover the two examples above, a long text of line breaks, a text of surrogate pairs whose cut falls inside a pair, a nested map, a list whose only item is too long, and a single key longer than the limit, where `extra` must be absent. In each case the body must still parse as JSON, and the fields outside `extra` must be the same as before.

@@ -3,7 +3,8 @@
  * ignoring the answer and any failure. analyticsErrorInfo flattens an exception into the error
  * fields of a UsageEvent; logEvent then asks _endpoint for the address, has eventJson build the
  * body and waits while timers bound the exchange. The single UsageAnalytics instance holds just
- * the time limits, which logEvent copies for each event.
+ * the time limits, which logEvent copies for each event. The free-form extra map of an event is
+ * held to a byte limit, so that one long value in it cannot cost the whole event.
  */
 #include "core/net/usage_analytics.h"
 
@@ -24,14 +25,20 @@
 #include <QTimer>
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
+
+// The most bytes that the value of "extra" may take in the body, as compact JSON. It bounds the
+// whole tree of values, not a single text.
+constexpr qsizetype maxExtraBytes = 8 * 1024;
 
 // typeid on a reference to a polymorphic class names the dynamic type, so a derived error keeps
 // its own name even when caught as std::exception.
@@ -61,6 +68,19 @@
     return ok ? std::optional<qint64>(code) : std::nullopt;
 }
 
+// The first maxChars UTF-16 units of a text, one fewer where the cut would split a surrogate pair.
+QString cappedText(QString text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    text.truncate(maxChars);
+    // A high surrogate in last place has lost its partner: cut at 24, such a text ends up with
+    // 23 units.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // Trimmed, capped at maxChars UTF-16 units without splitting a surrogate pair; none when empty.
 std::optional<QString> cleaned(const std::optional<QString> &value, int maxChars)
 {
@@ -69,19 +89,21 @@
     QString text = value->trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (text.size() > maxChars) {
-        text.truncate(maxChars);
-        // A high surrogate in last place has lost its partner: cut at 24, such a text ends up with
-        // 23 units.
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
-    }
-    return text;
+    return cappedText(text, maxChars);
 }
 
 bool isBlank(const std::optional<QString> &value)
 {
     return !value || value->trimmed().isEmpty();
+}
+
+// One value of any kind as compact JSON.
+QByteArray encodedJson(const QJsonValue &value)
+{
+    // QJsonDocument takes only arrays and objects, so the value is wrapped and the brackets are
+    // cut off again: ["ok"] is 6 bytes, and mid(1, 4) leaves "ok" with its quotes.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 // Writes an object with keys in insertion order (QJsonObject would sort them).
@@ -92,22 +114,123 @@
         // Empty output means the brace is still to be opened; later members get a comma. A key
         // added twice is written twice.
         _out += _out.isEmpty() ? '{' : ',';
-        _out += encode(QJsonValue(key));
+        _out += encodedJson(QJsonValue(key));
         _out += ':';
-        _out += encode(value);
+        _out += encodedJson(value);
     }
     QByteArray finish() const { return _out.isEmpty() ? QByteArray("{}") : _out + '}'; }
 
 private:
-    static QByteArray encode(const QJsonValue &value)
-    {
-        // QJsonDocument takes only arrays and objects, so the value is wrapped and the brackets
-        // are cut off again: ["ok"] is 6 bytes, and mid(1, 4) leaves "ok" with its quotes.
-        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        return wrapped.mid(1, wrapped.size() - 2);
-    }
     QByteArray _out;
 };
+
+// The fitted... functions shorten a value until its compact JSON takes at most budget bytes. They
+// give none when nothing of the value fits; the budget may then be zero or negative.
+std::optional<QJsonValue> fittedValue(const QJsonValue &value, qsizetype budget);
+
+// Keeps the longest start of the text that fits with its quotes and escapes.
+std::optional<QJsonValue> fittedText(const QString &text, qsizetype budget)
+{
+    // The quotes take two bytes and each UTF-16 unit at least one, so no longer start can fit.
+    // Often fewer units do: a line break is escaped to two bytes, and an accented letter takes
+    // two in UTF-8. Hence the search by halving.
+    qsizetype fits = 0;
+    qsizetype most = std::min<qsizetype>(text.size(), budget - 2);
+    while (fits < most) {
+        // Rounded up, so that the range shrinks even when only two lengths are left.
+        const qsizetype middle = most - (most - fits) / 2;
+        if (encodedJson(QJsonValue(cappedText(text, middle))).size() <= budget)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    const QString kept = cappedText(text, fits);
+    if (kept.isEmpty())
+        return std::nullopt;
+    return QJsonValue(kept);
+}
+
+// Keeps whole items from the front. Only a first item that is too large by itself is shortened:
+// later on, half a file name would look like the name of another file.
+std::optional<QJsonValue> fittedArray(const QJsonArray &array, qsizetype budget)
+{
+    // Each item is charged a comma. The last one has none, so of the two brackets only one is
+    // still to be paid for.
+    qsizetype left = budget - 1;
+    QJsonArray kept;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        const qsizetype size = encodedJson(item).size() + 1;
+        if (size > left) {
+            if (kept.isEmpty()) {
+                if (const auto start = fittedValue(item, left - 1))
+                    kept.append(*start);
+            }
+            break;
+        }
+        kept.append(item);
+        left -= size;
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return QJsonValue(kept);
+}
+
+// Offers the members equal shares of the budget, smallest member first. What a small one does not
+// use goes to the larger ones after it, so the shortening falls on the largest values.
+std::optional<QJsonValue> fittedObject(const QJsonObject &object, qsizetype budget)
+{
+    struct Member {
+        QString key;
+        QJsonValue value;
+        qsizetype keySize;  // with the colon and a comma
+        qsizetype size;     // keySize and the whole value
+    };
+    std::vector<Member> members;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const qsizetype keySize = encodedJson(QJsonValue(it.key())).size() + 2;
+        members.push_back({it.key(), value, keySize, keySize + encodedJson(value).size()});
+    }
+    // Stable, so members of equal size stay in key order and the result is always the same.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member &a, const Member &b) { return a.size < b.size; });
+
+    // One brace and the missing last comma cancel out, as in fittedArray.
+    qsizetype left = budget - 1;
+    qsizetype waiting = qsizetype(members.size());
+    QJsonObject kept;
+    for (const Member &member : members) {
+        const qsizetype share = left / waiting;
+        --waiting;
+        // A member that gives none costs nothing; its share stays for the others.
+        if (const auto value = fittedValue(member.value, share - member.keySize)) {
+            kept.insert(member.key, *value);
+            left -= member.keySize + encodedJson(*value).size();
+        }
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return QJsonValue(kept);
+}
+
+std::optional<QJsonValue> fittedValue(const QJsonValue &value, qsizetype budget)
+{
+    // What fits stays exactly as it is, empty texts and lists included.
+    if (encodedJson(value).size() <= budget)
+        return value;
+    switch (value.type()) {
+    case QJsonValue::String:
+        return fittedText(value.toString(), budget);
+    case QJsonValue::Array:
+        return fittedArray(value.toArray(), budget);
+    case QJsonValue::Object:
+        return fittedObject(value.toObject(), budget);
+    default:
+        // Part of a number would be a different number.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -223,10 +346,13 @@
         addCapped("device_id", event.device->id, 260);
         addCapped("device_name", event.device->name, 260);
     }
-    // Keys inside extra come out sorted, since QJsonObject does not keep insertion order, and none
-    // of the caps above apply to their values.
-    if (!event.extra.isEmpty())
-        json.add(QStringLiteral("extra"), QJsonObject::fromVariantMap(event.extra));
+    // Keys inside extra come out sorted, since QJsonObject does not keep insertion order. Up to
+    // maxExtraBytes the values go in as they are; beyond that the largest are shortened or, when
+    // nothing of them fits, left out.
+    if (!event.extra.isEmpty()) {
+        if (const auto extra = fittedValue(QJsonObject::fromVariantMap(event.extra), maxExtraBytes))
+            json.add(QStringLiteral("extra"), *extra);
+    }
     return json.finish();
 }
 
